`velkar db dump` and `velkar db query` can only print CSV to standard output, so keeping a result means redirecting it in the shell. That empties the previous file before the command starts, and a query that fails halfway leaves a shortened file that looks finished.

Both commands should accept `--output PLIK`, listed in their usage. The file should be replaced only when the whole CSV has been written, and the command should then report its path and row count. Folders and names ending in `.db`, `.dbf` or `.sql` should be refused. Without the option, the CSV printed stays the same.

Both commands have one destination for their CSV. `RunDump` passes `std::cout` to `db::WriteCsv`, and `RunQuery` has a `line` lambda that writes each row straight to `std::cout`. A bookkeeper who wants to keep the result has to redirect the output, and then the shell decides what happens to the file, not the program.

That matters most for `db query`, because `StreamRows` hands over rows as they come and can raise an error after many of them. It is called with `limits`, whose defaults are 100000 rows and 60 seconds, so stopping partway is an ordinary outcome. The `catch` block flushes what was printed and rethrows. This is right for a terminal, but in a redirected file it leaves a valid-looking CSV that lacks its last rows.

Take `velkar db query --dir /srv/dane obroty.sql --limit 2 > obroty.csv` with a query that yields three rows. Today the shell empties `obroty.csv` first, the header and two rows are printed, and the third row raises the limit error. The file now holds two rows, last month's content is gone, and only the message on standard error says that something is missing.

With `--output obroty.csv` in place of the redirection, the same header and two rows go to a temporary file. The error then leaves the callback of `ReplaceFileAtomically`, whose contract is that the temporary file is removed and the old target stays as it was. The user still gets an error, and `obroty.csv` is either last month's complete file or does not exist, if it did not exist before.

I use `ReplaceFileAtomically` and not `WriteFileAtomically`, which wants the whole content as one `std::string_view`. Collecting the CSV in memory first would be shorter, but `StreamRows` exists so that a long query holds no memory for its rows, and `--limit` accepts values up to `1LL << 62`. Streaming into the temporary file keeps that property.

The two commands differ only in how they produce rows, so the choice of destination belongs in one helper, `PrintCsv`. It takes the target path and a function that writes to a given `std::ostream` and returns the number of rows. An empty target means standard output. On that path I keep the flush on both success and failure, so rows printed before an error still reach the terminal. `RunDump` goes through the same path, and its CSV on standard output is the same as before.

For a file, success has to include the final write. A full disk may only show up when the buffer is flushed, so `PrintCsv` closes the `std::ofstream` explicitly and checks its state before the callback returns. An earlier failed write leaves the stream in a bad state as well, so the one check after `close` covers both cases. If it fails, the error is raised inside the callback and the target is not replaced.

The stream is opened in binary mode because the rows already end in `\r\n`. The bytes in the file should match what standard output would have received, with no newline translation on any platform.

Once the CSV no longer appears on the terminal, a silent exit tells the user little, so the helper reports the file and its row count. For a table of three records, `velkar db dump /srv/dane/kontrah --output /srv/raporty/kontrah.csv` prints nothing but `Zapisano plik /srv/raporty/kontrah.csv (wierszy: 3)`. The form "wierszy: 3" avoids Polish plural endings. The message can go to standard output because no CSV is mixed with it there. `RunDump` takes the number from `RecordCount`, and `RunQuery` counts rows as they are written, so the header is not included.

The option's value needs some checks before any work begins. `OutputFile` refuses an empty value, a path ending in a separator and an existing folder, since none of them names a file. It runs before the session is created, so the user does not wait for a query only to learn that the path was wrong. It also expands the path, so the report shows where a relative name ended up.

Replacing a file is riskier when the file may be the user's data. With `db dump /srv/dane/kontrah --output /srv/dane/kontrah.db`, a mistyped extension would put CSV in the place of the Paradox table. Comparing the output path with the positional argument would miss this, because the table may be named without its extension, and it would also miss the tables that an SQL text names. Refusing the extensions `.db`, `.dbf` and `.sql` without regard to letter case is simpler and covers both, and nobody has a good reason to give a CSV one of those names.

I name the option only in its long form. The argument parser documents `-o OUT` as a possible spelling, but how it stores a short name still has to be checked, and `--output` is unambiguous. It must be in `valueOptions` of both commands, because an unknown option raises an error. The usage strings in `DbCommands` gain it too, and so does the message `RunDump` gives for a wrong number of tables, as that message spells out the command's options. The comment about rows being printed as they come has to mention the file as well.

One thing to confirm is how `ReplaceFileAtomically` treats an error thrown by its callback. Its contract promises a Polish error naming the file, so it may pass on the original `Error` or wrap it. Either is acceptable here, provided that the reason, such as the row limit, stays in the text.

Tests should pin that `--output` produces exactly the bytes that the same command prints without it, for both commands. They should also pin that a query exceeding `--limit` leaves an existing target's content unchanged and creates no file where there was none. An unknown name in `--fields` should likewise leave the target alone. Finally, a folder, an empty value and a name such as `KONTRAH.DB` should each raise an error, and the reported count should be 0 for a query with a header and no rows.

@@ -1,6 +1,8 @@
-// Commands of the database engine: a table or an SQL query's result printed as CSV, for
-// bookkeepers who want to look into their data.
+// Commands of the database engine: a table or an SQL query's result as CSV, printed or
+// saved in a file, for bookkeepers who want to look into their data.
 #include <cmath>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <string_view>
 
@@ -41,10 +43,53 @@
   session.SetParadoxCodePage(static_cast<int>(codePage));
 }
 
-// velkar db dump TABLE [--filter EXPR] [--fields A,B,...] [--codepage N]
+// The file named by --output, as an absolute path, or "" when the CSV goes to standard
+// output. A folder is refused, and so is a name of a table or an SQL file: the CSV would
+// take the place of the user's data.
+std::string OutputFile(const ParsedArgs& args) {
+  if (!args.Has("output")) return {};
+  std::string path = NativePath(args.Get("output"));
+  if (ExtractFileName(path).empty() || DirectoryExists(path))
+    Fail("Opcja --output: oczekiwano nazwy pliku, podano: \"%s\"", args.Get("output"));
+  for (const char* ext : {".db", ".dbf", ".sql"}) {
+    if (EqualsNoCase(ExtractFileExt(path), ext))
+      Fail("Opcja --output nie może wskazywać pliku tabeli ani zapytania: %s", args.Get("output"));
+  }
+  return ExpandFileName(path);
+}
+
+// Sends the CSV that `write` makes (it returns the number of rows, without the header) to
+// the file `target`, or to standard output when `target` is "". Standard output shows the
+// rows made before an error; a file is replaced only by a complete CSV, and then reported.
+void PrintCsv(const std::string& target, const std::function<long long(std::ostream&)>& write) {
+  if (target.empty()) {
+    try {
+      write(std::cout);
+    } catch (...) {
+      std::cout.flush();
+      throw;
+    }
+    std::cout.flush();
+    return;
+  }
+  long long rows = 0;
+  ReplaceFileAtomically(target, [&](const std::string& tempPath) {
+    std::ofstream file(tempPath, std::ios::binary | std::ios::trunc);
+    if (!file) Fail("Nie można utworzyć pliku %s", target);
+    rows = write(file);
+    file.close();  // the last rows may fail only here (a full disk)
+    if (!file) Fail("Nie można zapisać pliku %s", target);
+  });
+  std::cout << "Zapisano plik " << target << " (wierszy: " << rows << ")\n";
+  std::cout.flush();
+}
+
+// velkar db dump TABLE [--filter EXPR] [--fields A,B,...] [--codepage N] [--output FILE]
 int RunDump(CommandContext& context) {
   if (context.args.positional.size() != 1)
-    Fail("Podaj jedną tabelę: velkar db dump TABELA [--filter WYRAŻENIE] [--fields A,B] [--codepage N]");
+    Fail("Podaj jedną tabelę: velkar db dump TABELA [--filter WYRAŻENIE] [--fields A,B] [--codepage N] "
+         "[--output PLIK]");
+  const std::string target = OutputFile(context.args);
   std::string path = NativePath(context.args.positional[0]);
   db::Session session;
   SetUpSession(session, context.args);
@@ -56,8 +101,10 @@
     table.Filtered = true;
   }
   table.Open();
-  db::WriteCsv(table, SplitFieldList(context.args.Get("fields")), table.FullName(), std::cout);
-  std::cout.flush();
+  PrintCsv(target, [&](std::ostream& out) {
+    db::WriteCsv(table, SplitFieldList(context.args.Get("fields")), table.FullName(), out);
+    return table.RecordCount();
+  });
   return 0;
 }
 
@@ -103,10 +150,12 @@
 constexpr long long kDefaultSeconds = 60;
 
 // velkar db query --dir FOLDER FILE.sql [--param NAME=VALUE]... [--codepage N] [--limit N] [--timeout S]
+//                 [--output FILE]
 int RunQuery(CommandContext& context) {
   if (context.args.positional.size() != 1)
     Fail("Podaj jeden plik SQL: velkar db query --dir FOLDER PLIK.sql [--param NAZWA=WARTOŚĆ] [--codepage N]");
   if (!context.args.Has("dir")) Fail("Brak opcji --dir (folder tabel zapytania)");
+  const std::string target = OutputFile(context.args);
   db::Session session;
   SetUpSession(session, context.args);
   db::TQuery query(&session);
@@ -116,20 +165,22 @@
   db::TQuery::Limits limits;
   limits.maxRows = CountOption(context.args, "limit", kDefaultRowLimit, 1LL << 62);
   limits.maxSeconds = static_cast<int>(CountOption(context.args, "timeout", kDefaultSeconds, 24 * 3600));
-  // Rows are printed as they come: a long query shows its progress and can be stopped.
-  auto line = [](const auto& values, auto text) {
-    for (size_t i = 0; i < values.size(); ++i) std::cout << (i ? "," : "") << db::CsvField(text(values[i]));
-    std::cout << "\r\n";
-  };
-  try {
+  // Rows are written as they come: on standard output a long query shows its progress and
+  // can be stopped, and with --output its rows are not held in memory.
+  PrintCsv(target, [&](std::ostream& out) {
+    long long rows = 0;
+    auto line = [&out](const auto& values, auto text) {
+      for (size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << db::CsvField(text(values[i]));
+      out << "\r\n";
+    };
     query.StreamRows(
         limits, [&](const std::vector<std::string>& names) { line(names, [](const std::string& n) { return n; }); },
-        [&](const std::vector<db::Field>& row) { line(row, [](const db::Field& f) { return db::CsvValue(f); }); });
-  } catch (...) {
-    std::cout.flush();
-    throw;
-  }
-  std::cout.flush();
+        [&](const std::vector<db::Field>& row) {
+          line(row, [](const db::Field& f) { return db::CsvValue(f); });
+          ++rows;
+        });
+    return rows;
+  });
   return 0;
 }
 
@@ -137,12 +188,13 @@
 
 std::vector<Command> DbCommands() {
   return {
-      {"db dump", "velkar db dump TABELA [--filter WYRAŻENIE] [--fields A,B,...] [--codepage N]",
-       {"filter", "fields", "codepage"}, {}, RunDump},
+      {"db dump",
+       "velkar db dump TABELA [--filter WYRAŻENIE] [--fields A,B,...] [--codepage N] [--output PLIK]",
+       {"filter", "fields", "codepage", "output"}, {}, RunDump},
       {"db query",
        "velkar db query --dir FOLDER PLIK.sql [--param NAZWA=WARTOŚĆ]... [--codepage N] [--limit WIERSZE] "
-       "[--timeout SEKUNDY]",
-       {"dir", "param", "codepage", "limit", "timeout"}, {}, RunQuery},
+       "[--timeout SEKUNDY] [--output PLIK]",
+       {"dir", "param", "codepage", "limit", "timeout", "output"}, {}, RunQuery},
   };
 }
 
